Peers taking 10 ms Opus frames share one encoding only if their format parameters match exactly. One description that spells out a default, such as "stereo=0", and another that omits it ask for the same encoder, yet the microphone is encoded separately for each. The sharing check also compares "ptime" as text, so a value that libwebrtc turns into 10 ms frames without being written "10" is not shared either.

Peers whose formats give the same 10 ms encoder settings should share one encoding. Peers whose settings differ must stay separate, and longer frames must remain unshared.

MakeAudioEncoder decides twice whether an encoding can be shared, and both decisions rest on the text of the parameters. First it looks up "ptime" in peerFormat.parameters and compares it with std::to_string(kShortOpusFrameMs). Then it walks m_encodings and accepts a live entry only if sharedFormat == peerFormat. That equality covers the whole parameter map, so one extra key or one different spelling is enough to make two formats unequal.

The text is only an approximation of what matters. libwebrtc's Opus factory does not encode from the parameter map directly. It turns the format into an AudioEncoderOpusConfig through AudioEncoderOpus::SdpToConfig and builds the encoder from that structure. Two formats with equal configurations therefore describe the same encoder, however they are written. Encoding the microphone twice for them is the very cost that sharing exists to avoid, and it grows with the variety of clients in a room.

Take two peers, one with "minptime=10;useinbandfec=1" and the other with "minptime=10;useinbandfec=1;stereo=0". withShortFrames gives both a "ptime" of 10, so both pass the first check. Today the second peer fails sharedFormat == peerFormat because of the "stereo" key, and a second encoding is made. Read as configurations, both have one channel, in-band FEC on and a frame_size_ms of 10, so the second peer will receive a share of the first encoding. If the second peer omits "useinbandfec" instead, fec_enabled differs, and the two stay separate as they do now.

The frame length check has the same weakness. A peer that asks for "ptime=5" keeps that value, because withShortFrames leaves an explicit "ptime" alone. The text "5" is not "10", so this peer gets its own encoder today. As I understand SdpToConfig, it picks the shortest supported Opus length that is not below the requested one, which is 10 ms here. Comparing config->frame_size_ms with kShortOpusFrameMs asks about the frames that will really be produced, so this peer can share too. A format without "ptime" takes the 20 ms default and still gets an encoder of its own.

I could instead normalise the parameter map before comparing it, by dropping unknown keys and explicit defaults. That would mean keeping a second copy of libwebrtc's parsing rules in this file, including its defaults and its rounding of "ptime", and the copy would drift when the library changes. Calling SdpToConfig leaves the interpretation with the code that owns it. I still create the encoder through m_opus with peerFormat, so the creation path stays as it is and only the decision about sharing moves to the configuration.

AudioEncoderOpusConfig has no equality operator, so I need my own comparison. A helper that returns std::tie over the relevant fields lets me list each field once and compare two keys with ==, which is harder to get wrong than a long chain of paired comparisons. The tuple holds references, which is safe because both configurations outlive the comparison. I include the complexity and bandwidth settings even though a peer's description probably does not influence them. Comparing too much can only cost a share, whereas comparing too little could hand a peer frames it did not ask for.

supported_frame_lengths_ms deserves a thought because "minptime" and "maxptime" feed into it. Formats that differ in those parameters will share only if the resulting lists are equal, which is the cautious answer. The payload type stays out of the key: shareAudioEncoding already receives each caller's payloadType, and the comment at that call says the encoding may have been made with another's.

SdpToConfig returns an empty optional for a format it cannot read as Opus. In that case I take the same branch as for longer frames and let m_opus->MakeAudioEncoder answer, so refusing a format remains the library's business. The list must now store the configuration beside the weak reference, which changes the element type of m_encodings and its comment. The mutex and the removal of expired entries work the same with the new element type, and the description at the top of the file has to say what equality now means.

A test should make two encoders from formats that differ only by an explicit "stereo=0" and check that a block passed to both is encoded once. It should also pin down that a difference in "useinbandfec", "stereo=1" or "maxaveragebitrate" keeps the encodings apart, because a wrongly shared encoding is worse than a missed one. A case with "ptime=20" should confirm that longer frames stay unshared, and two peers with "ptime=5" would cover the frame length that the library rounds up.

@@ -1,15 +1,19 @@
 /*
  * Makes Opus encoders through libwebrtc's own factory, after forPeer has rewritten the format's
- * parameters. A format whose resulting ptime is not the short frame length gets an encoder of its
- * own. One with the short length is looked up among the encodings still alive, so that equal
- * formats are encoded once and each caller receives a share of that encoding.
+ * parameters. The format is then read into the configuration libwebrtc would encode it with. One
+ * whose frames are not of the short length gets an encoder of its own. One with the short length is
+ * looked up among the encodings still alive by that configuration, not by the text of its
+ * parameters, so that formats asking for the same encoder in different words are encoded once and
+ * each caller receives a share of that encoding.
  */
 #include "platform/rtc/libwebrtc/opus_encoder_factory.h"
 
 #include <api/audio_codecs/audio_encoder_factory_template.h>
 #include <api/audio_codecs/opus/audio_encoder_opus.h>
+#include <api/audio_codecs/opus/audio_encoder_opus_config.h>
 
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtc/libwebrtc/shared_audio_encoder.h"
@@ -24,6 +28,27 @@
     return format;
 }
 
+// The settings that make two encoders the same, for comparing configurations, which have no
+// operator== of their own. Payload types play no part: each share is given its peer's. The result
+// refers to the configuration and must not outlive it.
+auto encodingKey(const webrtc::AudioEncoderOpusConfig& config) {
+    return std::tie(config.frame_size_ms,
+                    config.sample_rate_hz,
+                    config.num_channels,
+                    config.application,
+                    config.bitrate_bps,
+                    config.fec_enabled,
+                    config.cbr_enabled,
+                    config.dtx_enabled,
+                    config.max_playback_rate_hz,
+                    config.complexity,
+                    config.low_rate_complexity,
+                    config.complexity_threshold_bps,
+                    config.complexity_threshold_window_bps,
+                    config.supported_frame_lengths_ms,
+                    config.uplink_bandwidth_update_interval_ms);
+}
+
 class OpusEncoderFactory : public webrtc::AudioEncoderFactory {
 public:
     std::vector<webrtc::AudioCodecSpec> GetSupportedEncoders() override { return m_opus->GetSupportedEncoders(); }
@@ -36,19 +61,19 @@
         int payloadType, const webrtc::SdpAudioFormat& format,
         absl::optional<webrtc::AudioCodecPairId> codecPairId) override {
         const webrtc::SdpAudioFormat peerFormat = forPeer(format);
-        const auto ptime = peerFormat.parameters.find("ptime");
-        // Parameters are text, so the lengths are compared as text; a missing ptime also means no
-        // sharing.
-        if (ptime == peerFormat.parameters.end() || ptime->second != std::to_string(kShortOpusFrameMs)) {
+        // Read the way libwebrtc's factory reads it, so that the frame length is the one really
+        // encoded. A format that is not valid Opus has no configuration; the factory refuses it.
+        const auto config = webrtc::AudioEncoderOpus::SdpToConfig(peerFormat);
+        if (!config || config->frame_size_ms != kShortOpusFrameMs) {
             return m_opus->MakeAudioEncoder(payloadType, peerFormat, codecPairId);
         }
         // Held through the lookup and the creation, so that two calls at once cannot both miss and
         // encode the same format twice.
         const std::lock_guard lock(m_mutex);
         std::erase_if(m_encodings, [](const auto& entry) { return entry.second.expired(); });
-        for (const auto& [sharedFormat, encoding] : m_encodings) {
+        for (const auto& [sharedConfig, encoding] : m_encodings) {
             // The last share may go on another thread at any moment.
-            if (auto alive = encoding.lock(); alive && sharedFormat == peerFormat) {
+            if (auto alive = encoding.lock(); alive && encodingKey(sharedConfig) == encodingKey(*config)) {
                 // payloadType is this peer's own, while the encoding may have been made with
                 // another's.
                 return shareAudioEncoding(std::move(alive), payloadType);
@@ -61,7 +86,7 @@
         auto encoding = makeSharedAudioEncoding(std::move(encoder));
         // Only a weak reference is kept here, so the list does not keep an encoding alive once its
         // shares are gone.
-        m_encodings.emplace_back(peerFormat, encoding);
+        m_encodings.emplace_back(*config, encoding);
         return shareAudioEncoding(std::move(encoding), payloadType);
     }
 
@@ -69,8 +94,8 @@
     ::rtc::scoped_refptr<webrtc::AudioEncoderFactory> m_opus =
         webrtc::CreateAudioEncoderFactory<webrtc::AudioEncoderOpus>();
     std::mutex m_mutex;
-    // Encodings alive, by the format they encode.
-    std::vector<std::pair<webrtc::SdpAudioFormat, std::weak_ptr<SharedAudioEncoding>>> m_encodings;
+    // Encodings alive, by the configuration they encode with.
+    std::vector<std::pair<webrtc::AudioEncoderOpusConfig, std::weak_ptr<SharedAudioEncoding>>> m_encodings;
 };
 
 }  // namespace
